In the couple challenge, the bomb card tells the time left only in digits until smoke appears in the last five seconds. Two people busy with clues and sliders have to stop and read a number to know how the round is going. Give the bomb a fuse along the bottom of its card that gets shorter as the countdown runs and shifts towards the error colour, with a flame on its end while time is running. In the last ten seconds the bomb itself should throb. Retry must start with a whole fuse. The digits and the smoke stay as they are.

The bomb card today holds a picture of the bomb, a small label, the time in large digits and the smoke. The picture gets its position and its 200 by 200 size once, when the scene is built, and nothing in this code moves it later. The `Time` text starts empty and is handed to `Manager` as `tiempoActual`, which writes the time left into it as "mm:ss". So the digits are the only sign of progress for most of the round.

That is weak for this puzzle, because both players are looking at clues and sliders. Digits have to be read, and they also have to be compared with the length of the round, which is `kCountdown`, or 90 seconds. The smoke is a good alarm, but `Manager` shows it only at five seconds or less. Between the start and that moment nothing on the card can be understood from the corner of an eye, and a bomb without a visible fuse wastes the obvious picture.

Everything I need is already public on `Manager`. `tiempoSegundos` is the time left, `tiempoInicial` is the length of the round and `tiempoActivo` says whether the countdown runs. A view can therefore read these three values each frame without asking the game logic for anything new. `Manager` keeps deciding when the round is lost or won, and the fuse only draws what it says.

I put the drawing in a small component, `Fuse`, that lives beside the scene builder and sits on the bomb card. The alternative is to teach `Manager` about the fuse, as it already knows the smoke through `bombaHumo`. That would mix layout numbers such as bar lengths into the game's rules, and it would mean changing a class whose job is the countdown. The layout numbers belong in the scene, next to the card they describe.

A second alternative is a kit slider used as a progress bar. A slider brings a handle and takes touches, and this screen already has five sliders that the players must move. A sixth one that looks similar but cannot be used would confuse them. Two plain `Image` bars are enough: a faint one of full length that shows what has burnt, and a coloured one on top of it for what is left. Both have `raycastTarget` off, as the smoke does, because they are decoration.

The important choice is that `Fuse` keeps no state of its own. Each `Update` works out the fraction left as `tiempoSegundos` divided by `tiempoInicial`, limits it to between 0 and 1, and places everything from that. `Repetir` starts again from `tiempoInicial`, so the fraction returns to 1 and the fuse is whole again. A tween started by the Play button would need its own stop on a win and its own reset on a retry, and it could drift away from the digits.

Take 45 seconds left of 90. At present the card shows the digits 00:45 and a bomb that looks exactly as it did at the start. With the fuse, the fraction is 0.5, so the coloured bar is 400 units long out of 800 and the flame sits at the horizontal middle of the card. Its colour is halfway between `theme::accent` and `theme::error`. At the full 90 seconds the bar is 800 units long and the flame is 400 units to the right of the middle.

Now take 9.5 seconds left. At present there is still no change except in the digits, because the smoke waits for five seconds. With the new behaviour the bar is about 84 units long and the bomb's side is 176 instead of 200, the smallest point of its throb. At exactly 9 seconds the sine term is practically zero, so the bomb is back at its full size. This gives one throb per second, in step with the clock.

I derive the throb from `tiempoSegundos` rather than from a separate clock. The manager counts on scaled time, so if the app's time is stopped, the bomb simply holds its size along with the digits. The bomb shrinks from 200 and never grows beyond it, which keeps it inside the space it has today. Growing would push it over the fuse below and towards the time on its right.

For the throb to look right the picture has to be held by its centre. It is now held by its left edge, 60 units from the card's left side, so shrinking it would drag it leftwards. With a centre pivot at 160 and a side of 200 it still runs from 60 to 260, which is the same place as before. The builder and the component use one helper for this, so the two positions cannot disagree.

The card has just enough free space at its foot. It is 280 high, the picture ends 40 units above the bottom edge, and the box of the time ends there too. A line 22 units up with a bar 12 thick and a flame of 36 takes the strip from 4 to 40, so nothing touches. The 800 length should leave a margin at both ends, since the clue boxes on the card below are probably 880 wide.

The flame follows `tiempoActivo` directly. It is built hidden, it appears when the countdown starts, and it goes out when the round is won or lost, because the manager stops the countdown in both cases. Below zero the fraction is limited to 0, so the bar has no width rather than a negative one. If the combination is found after the time ran out, the fuse stays burnt out under the winning panel. The division is safe in this scene, because `tiempoInicial` is set to 90.

No new words are needed, which matters because the texts come from the content files and a missing key is an error there. The flame is an emoji picture obtained in the same way as the bomb's. If that picture is ever missing, it draws as nothing and the bar still does its work. The names of the existing objects on the card stay as they are, so anything that looks them up by path keeps finding them.

A test should start a round, step the time and compare the width of the coloured bar with the time left: 800 at the start, 400 at half time and 0 once the round is lost. It should check that the flame is active only while the countdown runs, and that a retry restores the full width. For the bomb, 9.5 seconds should give a side of 176, while any time above ten seconds should give 200. The digits and the smoke deserve one check that they behave as before.

@@ -4,7 +4,8 @@
  * holds the time label, the smoke and the two end panels; `Password`, on the column of sliders,
  * holds the sliders and the combination read from the content. Play hides the intro and calls the
  * manager, Retry calls it without the intro, and the back arrow and both Finish buttons fade to
- * the menu.
+ * the menu. `Fuse`, on the bomb card, only draws: it follows the manager's time with a burning
+ * fuse and makes the bomb throb in the last seconds.
  */
 #include "app/scenes/CoupleScene.h"
 
@@ -26,6 +27,7 @@
 #include "shell/SceneLoader.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace halden {
 
@@ -36,6 +38,13 @@
 namespace {
 
 constexpr int kCountdown = 90;  // seconds
+constexpr float kLastSeconds = 10;  // the bomb throbs from here to the end
+// The bomb's full size, and how much smaller it gets in a throb. It never grows past the full
+// size, which just clears the fuse below it.
+constexpr float kBombSide = 200, kThrob = 24;
+// The fuse lies along the foot of the bomb card, its middle line kFuseLine above the edge. The
+// flame takes the strip from 4 to 40, and the bomb and the time both end at 40.
+constexpr float kFuseLength = 800, kFuseThickness = 12, kFuseLine = 22, kFlameSide = 36;
 // Used both as the range of the sliders and as the limits for the combination, so a number that no
 // slider can reach is refused.
 constexpr int kLowest = 1, kHighest = 5;
@@ -65,6 +74,64 @@
     }
     lock.correctPass = solution;
 }
+
+// Puts the bomb's picture on its card, `side` units wide and high. It is held by its centre, so it
+// shrinks where it stands; at full size it runs from 60 to 260 from the card's left edge.
+void PlaceBomb(Object* picture, float side) {
+    ui::Place(picture, {0, 0.5f}, {0.5f, 0.5f}, {60 + kBombSide / 2, 0}, {side, side});
+}
+
+// Gives a bar of the fuse its length; the left end stays where it is.
+void PlaceFuseBar(Object* bar, float length) {
+    ui::Place(bar, {0.5f, 0}, {0, 0.5f}, {-kFuseLength / 2, kFuseLine}, {length, kFuseThickness});
+}
+
+// A plain bar on the bomb card, as long as the whole fuse. Like the smoke it takes no touches.
+Image* FuseBar(Object* card, const std::string& name, Color color) {
+    Object* bar = Object::CreateUI(name, card);
+    Image* image = bar->AddComponent<Image>();
+    image->color = color;
+    image->raycastTarget = false;
+    PlaceFuseBar(bar, kFuseLength);
+    return image;
+}
+
+// The bomb's fuse: it burns from right to left as the countdown runs, with a flame on its end, and
+// the bomb throbs in the last seconds. Everything is worked out each frame from the manager's
+// time, so a new round needs no reset here.
+class Fuse : public Component {
+public:
+    Fuse() = default;
+    Fuse(const Fuse&) = default;
+    const char* TypeName() const override { return "CoupleScene.Fuse"; }
+
+    Ref<Manager> manager;
+    Ref<Image> cord;      // what is left to burn
+    Ref<Object> flame;    // on the burning end, shown while the countdown runs
+    Ref<Object> picture;  // the bomb
+
+protected:
+    void Update() override {
+        const Manager* m = manager.Get();
+        if (!m) return;
+        const float seconds = m->tiempoSegundos;
+        // 1 for a whole fuse, 0 for a burnt one; the time may end a little below zero.
+        const float left = Clamp01(seconds / float(m->tiempoInicial));
+
+        Image* bar = cord.Get();
+        PlaceFuseBar(bar->GetObject(), kFuseLength * left);
+        bar->color = Color::Lerp(theme::error, theme::accent, left);
+
+        Object* fire = flame.Get();
+        ui::Place(fire, {0.5f, 0}, {0.5f, 0.5f}, {kFuseLength * (left - 0.5f), kFuseLine}, {kFlameSide, kFlameSide});
+        fire->SetActive(m->tiempoActivo);
+
+        // One throb a second, in step with the time shown: full size on each whole second and
+        // smallest halfway between two.
+        const bool throbs = m->tiempoActivo && seconds <= kLastSeconds;
+        PlaceBomb(picture.Get(), throbs ? kBombSide - kThrob * std::fabs(std::sin(seconds * kPi)) : kBombSide);
+    }
+};
 
 // Makes a hidden full-screen panel whose texts come from `key`: "stories.pareja.lost" reads
 // "stories.pareja.lost.title" and "stories.pareja.lost.text". The column is returned so that the
@@ -98,12 +165,21 @@
     ui::PlaceTop(bombCard->GetObject(), 210, {theme::contentWidth, 280});
     Object* bomb = bombCard->GetObject();
     Image* bombPicture = ui::Picture(bomb, "Picture", Assets::Emoji("💣"));
-    ui::Place(bombPicture->GetObject(), {0, 0.5f}, {0, 0.5f}, {60, 0}, {200, 200});
+    PlaceBomb(bombPicture->GetObject(), kBombSide);
     Text* timeLabel = ui::Label(bomb, "Label", Content::Text("stories.pareja.timeLeft"),
                                 {.size = theme::fontSmall, .color = theme::textMuted});
     ui::Place(timeLabel->GetObject(), {0.5f, 1}, {0.5f, 1}, {90, -30}, {400, 60});
     Text* time = ui::Label(bomb, "Time", "", {.size = 120, .color = theme::error, .bold = true});
     ui::Place(time->GetObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {90, -20}, {460, 160});
+    // The burnt part is a faint bar of the whole length; the cord lies over it and the flame over
+    // both, so they are created in this order.
+    FuseBar(bomb, "Fuse Burnt", theme::textMuted.WithAlpha(0.3f));
+    Image* cord = FuseBar(bomb, "Fuse", theme::accent);
+    Image* flamePicture = ui::Picture(bomb, "Flame", Assets::Emoji("🔥"), {kFlameSide, kFlameSide});
+    flamePicture->raycastTarget = false;
+    Object* flame = flamePicture->GetObject();
+    // `Fuse` places it and shows it once the countdown runs.
+    flame->SetActive(false);
     std::vector<Ref<Object>> smoke;
     // Out of the bomb, clear of the time.
     const Vector2 puffs[] = {{-400, 40}, {-270, 60}, {-330, 100}};
@@ -181,6 +257,11 @@
     manager->PanelGanaste = Ref<Object>(won);
     manager->PanelPerdiste = Ref<Object>(lost);
     manager->bombaHumo = smoke;
+    auto* fuse = bomb->AddComponent<Fuse>();
+    fuse->manager = Ref<Manager>(manager);
+    fuse->cord = Ref<Image>(cord);
+    fuse->flame = Ref<Object>(flame);
+    fuse->picture = Ref<Object>(bombPicture->GetObject());
     auto* lock = locks->AddComponent<Password>();
     lock->pass = sliders;
     // On a damaged entry this logs an error and `lock` goes on with the combination it was created
